The rectangle transform tests leave much of an element's resulting rectangle unchecked. Placement looks at only two of the four world corners, so the documented corner order could break unnoticed. The parent-resize test stops at direct children, the resizing-to-a-given-size test never looks at where the element lies, and containment is tried only unscaled or scaled to zero. A later pivot change, an element under an object without a rectangle, and an element both turned and scaled have no case. Please cover these, because drawing and hit testing depend on them.

The parameterised placement test reads `GetWorldCorners()` into an array and compares corner 0 with the bottom-left and corner 2 with the top-right. Corners 1 and 3 are computed and then ignored. `RectTransform` documents a fixed order of bottom-left, top-left, top-right, bottom-right, and that order is part of what code drawing a quad relies on.

A concrete case shows the hole. "BottomBar" puts its pivot at (0, -260) with a size of 920 by 100 and a pivot of (0.5, 0), so its corners are (-460, -260), (-460, -160), (460, -160) and (460, -260). If the second and fourth were exchanged, the present two comparisons would still pass, because they only see (-460, -260) and (460, -160). With all four compared, corner 1 would be expected at (-460, -160), would come back as (460, -260), and the test would fail.

I could simply add two more comparisons there, but I need the same check in several other tests, so a helper is worth having. `ExpectCorners` takes the four expected points in the documented order, and `ExpectUprightCorners` derives them from a bottom-left and a top-right point for elements that are not turned. Keeping both lets most tests state two points, while a turned element still has to spell out every corner.

A shared helper has a cost in diagnostics: a failure is reported inside `ExpectNear`, which says nothing about the corner concerned. A `SCOPED_TRACE` with the corner index fixes that cheaply. The parameterised test already carries the case name in the test name, so a failure there identifies both the case and the corner.

In the placement test I keep the strength of the two old comparisons. The bottom-left is still the local position minus pivot times size. The top-right becomes the bottom-left plus the size, which is algebraically the same as the local position plus (1 - pivot) times size. I also check the rectangle in the element's own space: `rect().min` plus pivot times size has to be the origin. `RectIn`, given the parent's rectangle, has to agree with `rect()`, since these are two routes to one answer.

The table of cases has a horizontal bar that stretches along the bottom, but a vertical strip is a separate matter, because a mix-up of axes can hide in one direction. "LeftColumn" spans 0 by 600, so it measures 120 by 560 and its pivot lies at (-485, 0). I also want a case where the pivot is neither at an edge nor in the middle while the anchors are apart on both axes. With anchors at a quarter and three quarters and a pivot of (0.25, 0.75), the span is 500 by 300 starting at (-250, -150). The reference point is therefore (-125, 75), and an anchored position of (8, -6) gives (-117, 69). The size is 520 by 260.

The resize test changes the parent to 800 by 900 and looks at the corner element and the fill, both placed directly in that parent. The setters are documented to lay out the children, and for an interface the interesting part is that this continues downwards. I hang a label on the fill's top-right corner. Before the resize the fill is 900 by 500, so the label's pivot is at (440, 240). Afterwards the fill is 700 by 800 and the label has to be at (340, 390), with its anchored position still (-10, -10).

That is also the right place to look at `laidOutRect()`. `rect()` can ask the parents for an answer at the moment of the call, so a correct `rect()` does not prove that the stored rectangle was refreshed. Canvases draw and hit with the stored one. Comparing the fill's stored size with 700 by 800 right after the parent's setter pins the propagation itself.

The `SetSize` test checks the size of 300 by 200 and the resulting size delta of (-200, -400). It does not say where the rectangle lies or what a later change of the parent does. The anchors span 500 by 600 with their middle at (-250, 0), so the corners should run from (-400, -100) to (-100, 100). If the parent then becomes 1200 wide, the span grows to 600 and the width to 400. This matters because `SetSize` fixes the size only in the parent's current rectangle, and someone could otherwise turn it into a permanent size without a test objecting.

A pivot change deserves its own test, because the setter promises to keep the anchored position, and this means that the element moves. I use a stretched element of 900 by 500 with the anchored position (10, 20). With the pivot in the middle its corners run from (-440, -230) to (460, 270). After the pivot goes to the top-left, the reference point is (-500, 300), so the pivot lies at (-490, 320) and the rectangle runs from (-490, -180) to (410, 320). Meeting anchors would be a weaker example, since their reference point does not depend on the pivot.

For an element whose parent has no rectangle, the documented rule is an empty rectangle at the parent's origin. I give the element spread anchors on purpose: an empty span must contribute nothing, so the size stays 100 by 50 and the local position equals the anchored position of (10, 20). The plain object is shifted to (70, -30), so the test also shows that the place is counted from that object and not from the world's origin.

For turning and scaling I choose a half turn together with a scale of two about a bottom-left pivot at (10, 20). The 100 by 50 rectangle then reaches 200 to the left and 100 down, and its own bottom-left corner is at the top right in the world. This shows that the corner order belongs to the element and does not get sorted again in world space. A half turn also keeps the expected values independent of the sense of rotation, which is not what this test is about. `WorldCornersOf` gets a smaller inner rectangle in the same setup.

The containment test currently goes from a quarter turn at scale one straight to a scale of zero. I add a point at depth 40, because the documented check looks along the element's z axis and depth should not matter. Then I double the scale: the rectangle reaches 100 to each side instead of 50, so (90, 0), which was outside, is now inside, while (110, 0) is not. The zero-scale check follows unchanged.

All expected values are whole numbers of moderate size, so the usual tolerance of `ExpectNear` is sufficient. I avoid anchors or pivots outside the range from 0 to 1, because whether they are meant to be accepted still has to be checked. The comment at the top of the file should also mention the world-space results, since they are now a substantial part of what is tested.

@@ -1,5 +1,6 @@
-// Rectangle transforms: placement by anchors, pivot, size and anchored position, and what they keep when the
-// parent's rectangle, the transform or the parent changes.
+// Rectangle transforms: placement by anchors, pivot, size and anchored position, the corners and contained
+// points that result in the world, and what they keep when the parent's rectangle, the transform or the
+// parent changes.
 
 #include "UiFixture.h"
 #include "platform/scene/World.h"
@@ -15,6 +16,22 @@
     Engine engine;
     RectTransform* parent = AddElement("Parent", nullptr, {1000, 600});
 };
+
+// Checks all four corners in the order the element gives them. The trace names the corner, since a
+// failure is reported inside ExpectNear.
+void ExpectCorners(const std::array<Vector3, 4>& corners, Vector2 bottomLeft, Vector2 topLeft,
+                   Vector2 topRight, Vector2 bottomRight) {
+    const Vector2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(Vector2(corners[i]), expected[i]);
+    }
+}
+
+// The same for an element that is not turned, where two opposite corners give the others.
+void ExpectUprightCorners(const std::array<Vector3, 4>& corners, Vector2 bottomLeft, Vector2 topRight) {
+    ExpectCorners(corners, bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y});
+}
 
 struct Placement {
     const char* name;
@@ -45,12 +62,16 @@
     ExpectNear(child->rect().size, c.size);
     ExpectNear(child->anchoredPosition(), c.anchoredPosition);
     // The corners lie around the pivot as it says.
-    std::array<Vector3, 4> corners = child->GetWorldCorners();
-    // Corner 0 is the bottom-left and corner 2 the top-right. The parent lies unscaled at the
-    // origin, so world and local coordinates agree. For "Centre" they are (10, 20) - (50, 25) =
-    // (-40, -5) and (60, 45).
-    ExpectNear(Vector2(corners[0]), c.localPosition - c.pivot * c.size);
-    ExpectNear(Vector2(corners[2]), c.localPosition + (Vector2(1) - c.pivot) * c.size);
+    // The parent lies unscaled at the origin, so world and local coordinates agree. For "Centre"
+    // the bottom-left is (10, 20) - (50, 25) = (-40, -5) and the top-right (60, 45).
+    const Vector2 bottomLeft = c.localPosition - c.pivot * c.size;
+    ExpectUprightCorners(child->GetWorldCorners(), bottomLeft, bottomLeft + c.size);
+    // In the element's own space the pivot is the origin, and the rectangle is the same whether
+    // the element asks its parent or is handed the parent's rectangle.
+    ExpectNear(child->rect().min + c.pivot * c.size, {0, 0});
+    const Rect given = child->RectIn(parent->rect());
+    ExpectNear(given.min, child->rect().min);
+    ExpectNear(given.size, c.size);
 }
 
 // The size is the anchors' span plus the size delta, and the position is the pivot's point within
@@ -66,6 +87,16 @@
         Placement{"TopRight", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-40, -60}, {460, 240}, {100, 50}},
         Placement{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -50}, {0, 0}, {0, 0}, {900, 550}},
         Placement{"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {-80, 100}, {0, 40}, {0, -260}, {920, 100}},
+        Placement{"LeftColumn", {0, 0}, {0, 1}, {0, 0.5f}, {120, -40}, {15, 0}, {-485, 0}, {120, 560}},
+        // The anchors span 500 x 300 from (-250, -150); the pivot's point in that is (-125, 75).
+        Placement{"PartStretchedOffCentrePivot",
+                  {0.25f, 0.25f},
+                  {0.75f, 0.75f},
+                  {0.25f, 0.75f},
+                  {20, -40},
+                  {8, -6},
+                  {-117, 69},
+                  {520, 260}},
         Placement{"PartStretchedTopLeftPivot",
                   {0.2f, 0.5f},
                   {0.6f, 1},
@@ -83,6 +114,9 @@
     // its parent on each axis.
     fill->SetAnchorMin({0, 0});
     fill->SetAnchorMax({1, 1});
+    // A grandchild of the parent, on the fill's top-right corner at (450, 250).
+    RectTransform* label = AddElement("Label", fill->transform(), {50, 20}, {-10, -10}, {1, 1}, {1, 1});
+    ExpectNear(Vector2(label->transform()->localPosition()), {440, 240});
 
     // The top-right corner moves to (400, 450), which puts the corner element at (360, 390). The
     // fill becomes 800 - 100 = 700 by 900 - 100 = 800.
@@ -91,6 +125,12 @@
     ExpectNear(Vector2(corner->transform()->localPosition()), {360, 390});
     ExpectNear(corner->anchoredPosition(), {-40, -60});
     ExpectNear(fill->rect().size, {700, 800});
+    // The stored rectangle, which canvases draw and hit, is up to date without another layout.
+    ExpectNear(fill->laidOutRect().size, {700, 800});
+    // The change reaches the label through the fill, whose top-right corner is now at (350, 400).
+    ExpectNear(Vector2(label->transform()->localPosition()), {340, 390});
+    ExpectNear(label->anchoredPosition(), {-10, -10});
+    ExpectUprightCorners(label->GetWorldCorners(), {290, 370}, {340, 390});
 }
 
 TEST_F(RectTransformTest, AMovedTransformStaysExactlyWhereItWasPutAndFollowsItsAnchorsLater) {
@@ -159,6 +199,53 @@
     child->SetSize({300, 200});
     ExpectNear(child->rect().size, {300, 200});
     ExpectNear(child->sizeDelta(), {-200, -400});
+    // It lies around the middle of the anchors' span, which is (-250, 0).
+    ExpectUprightCorners(child->GetWorldCorners(), {-400, -100}, {-100, 100});
+
+    // The size holds for the parent as it was; the element still stretches. The anchors now span
+    // 600 x 600, which leaves 600 - 200 = 400 by 600 - 400 = 200.
+    parent->SetSizeDelta({1200, 600});
+    ExpectNear(child->rect().size, {400, 200});
+}
+
+TEST_F(RectTransformTest, ANewPivotKeepsTheAnchoredPositionAndMovesTheRectangle) {
+    RectTransform* child = AddElement("Child", parent->transform(), {-100, -100}, {10, 20});
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 1});
+    ExpectUprightCorners(child->GetWorldCorners(), {-440, -230}, {460, 270});
+
+    // The anchored position now counts from the top-left of the anchors' span, (-500, 300), and
+    // leads to the top-left corner of the element.
+    child->SetPivot({0, 1});
+    ExpectNear(child->anchoredPosition(), {10, 20});
+    ExpectNear(Vector2(child->transform()->localPosition()), {-490, 320});
+    ExpectUprightCorners(child->GetWorldCorners(), {-490, -180}, {410, 320});
+}
+
+TEST_F(RectTransformTest, AnElementUnderAnObjectWithoutARectangleIsPlacedFromThatObjectsOrigin) {
+    GameObject* plain = GameObject::Create("Plain");
+    plain->transform()->SetLocalPosition({70, -30, 0});
+    RectTransform* child = AddElement("Child", plain->transform(), {100, 50}, {10, 20});
+    // Anchors spread over an empty rectangle span nothing, so they change neither size nor place.
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 1});
+    ExpectNear(child->rect().size, {100, 50});
+    ExpectNear(Vector2(child->transform()->localPosition()), {10, 20});
+    // The pivot is at (70, -30) + (10, 20) = (80, -10) in the world.
+    ExpectUprightCorners(child->GetWorldCorners(), {30, -35}, {130, 15});
+}
+
+TEST_F(RectTransformTest, ATurnedAndScaledElementTurnsAndScalesAboutItsPivot) {
+    RectTransform* child =
+        AddElement("Child", parent->transform(), {100, 50}, {10, 20}, {0.5f, 0.5f}, {0, 0});
+    child->transform()->SetLocalEulerAngles({0, 0, 180});
+    child->transform()->SetLocalScale({2, 2, 1});
+    // The bottom-left corner is the pivot and stays. The half turn sends the rest to the left and
+    // down, twice as far. The order stays that of the element, not of the world.
+    ExpectCorners(child->GetWorldCorners(), {10, 20}, {10, -80}, {-190, -80}, {-190, 20});
+    // A rectangle inside the element, from (10, 5) to (30, 15) in its own space, goes the same way.
+    ExpectCorners(child->WorldCornersOf(Rect{{10, 5}, {20, 10}}), {-10, 10}, {-10, -10}, {-50, -10},
+                  {-50, 10});
 }
 
 TEST_F(RectTransformTest, OnlyPointsInsideTheTurnedRectangleAreContained) {
@@ -169,6 +256,12 @@
     EXPECT_TRUE(child->ContainsWorldPoint({0, 90, 0}));
     EXPECT_TRUE(child->ContainsWorldPoint({-45, -90, 0}));
     EXPECT_FALSE(child->ContainsWorldPoint({90, 0, 0}));
+    // Points are seen along the element's z axis, so their depth does not count.
+    EXPECT_TRUE(child->ContainsWorldPoint({0, 90, 40}));
+    // At twice the scale the rectangle reaches 100 to each side, which takes in (90, 0).
+    child->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(child->ContainsWorldPoint({90, 0, 0}));
+    EXPECT_FALSE(child->ContainsWorldPoint({110, 0, 0}));
     // A scale of zero leaves no area and cannot be inverted to bring a point into local space, so
     // even the centre must count as outside.
     child->transform()->SetLocalScale({0, 0, 1});
